The command-line tests compare each T/HIS file that `this` writes with expected bytes, but they never load such a file again. A file that the program's own reader misunderstands would therefore pass. Two ordinary inputs are also untested: a single column that is filtered and has missing samples, and an X/Y track whose X comes back on itself. Please cover both inputs through the built tool. Also check that the small inverted channel file and the track file read back with the right title, units, kind of plot and samples. Existing checks must stay as strict as they are.

The test for the small channel file ends in a single comparison, `EXPECT_EQ(read("y.dat"), expected)`. The last expected rows are `-0.00100 -1.50000`, `0.00000 0` and `0.00100 -2.00000`. That pins the bytes very well, but it says nothing about whether those bytes mean the right thing to a reader. If the expected text itself held a misplaced unit or title, the test would approve the mistake. I want the same file to go through `ReadThisFile` as well.

The pairs test has a similar limit. Its closing lines check that a straight X stays straight under the filter, and then compare `xy.dat` with `ThisFileBytes(channel)`. The tool probably uses the same writer, so a fault in that writer would appear on both sides and cancel out. A check that goes through the reader breaks this symmetry, because the reader has to recover the values from the text alone.

There is a second reason why the pairs test cannot tell me whether a track survives as a track. The reader treats X that never decreases as time, and makes an X/Y track only of any other X. A steadily rising X, such as the straight one in that test, would therefore come back as a plot against time. To exercise the track case I need X values that go out and return, so that the decision rests on the data.

The third gap is a filtered single column with holes in it. In this program a stored `-1` is a missing sample: the filter leaves it in place and filters the runs between such samples separately, and the writer prints it as a bare `0`. That behaviour is easy to break in the path from text file to channel to filter to export. A column containing gaps, run through the tool with a class, covers the whole path at once.

For the gap positions I choose 0, 120, 121 and 299 in a column of 300 samples. The two ends check that a run may start after a missing sample and stop before one. The neighbours 120 and 121 check that an empty stretch between two gaps causes no trouble. What remains is two runs, samples 1 to 119 and samples 122 to 298, and the filter has to treat them independently.

The column needs the same kind of signal that the filter test already builds, a sine plus the steps `(i % 7) * 0.1`. Writing that loop a second time would invite the two versions to drift apart. I move the signal into `SteppedSine` and the formatting into `ColumnText`, which keeps the 9 digits. The filter test still uses 1000 samples, CRLF line ends and the extra blank line, so its input bytes stay exactly as they are.

The expected gap file is built in-process, as the pairs test does, with `ApplyCfc` and `ThisFileBytes`. The channel gets the base name with the class as its title, seconds as X unit, `g` as Y unit, an interval of 1/10000, `kPlotAgainstTime` and `Inverted` set to 1. At 10000 samples per second each time is a multiple of 0.0001, so five decimals show it without depending on how a float happens to round.

That comparison alone would again trust the writer on both sides, so I also look at the gap rows directly. Take sample 120: its input line is `-1`, its time is 0.012, and its row should be `0.01200 0`. I check that each gap row ends in a space, a `0` and the carriage return. If the filter had smoothed the gap, or if the inversion had turned it into 1, this check would fail by itself.

Using `--invert` together with `--cfc` in that run is deliberate. The small file shows that an inverted channel still prints a missing sample as `0`, but its three samples are not a filter case. With both options, the tool must keep the marker intact through the filter and only afterwards change the sign of real samples. The order matters, because a negated `-1` would no longer be recognised as missing.

For the small file, reading back should give three samples, title `Sled`, X unit `s`, Y unit `g`, an interval of 0.001 and a start of -0.001. The Y values at positions 0 and 2 should be -1.5 and -2. Under the present lines none of this is examined, only the bytes. I leave the middle sample out of the read-back checks: its row is already pinned as `0.00000 0`, and I do not want to settle here how the reader represents a former gap.

The interval and the start are `long double` members, and they pass through decimal text on the way. I compare them with a tolerance of 1e-9 instead of demanding equality, since that is far below any meaningful difference at 1000 samples per second. Titles and units are compared through `toStdString()`, so that a mismatch prints readable text in the test output. The sample count is an `ASSERT`, because the indexing after it relies on it.

The track has 21 pairs. X is `std::min(i, 20 - i) * 0.5` and Y is `i * 0.25`, so sample 10 is the turning point at 5 and 2.5, and sample 20 ends at 0 and 5. Its read-back must give `kPlotXYTrack`. If the tool or the writer sorted the rows by X, or replaced X with times, the samples would no longer match. None of the values is -1, so missing samples do not interfere with this case.

I considered comparing the track file with `ThisFileBytes` too, but the pairs test already does that for two columns. Checking the title, both units, the plot kind and every pair after reading is the more independent test. A tolerance of 1e-4 is enough there, because the X and Y values are multiples of 0.5 and 0.25, and a wrong sample would be off by far more than that.

Both read-back tests need the same few steps, so the fixture gets a small `readChannel` helper next to `run`. It reports the reader's own message through `EXPECT_TRUE` and returns the channel, which is empty after a failure to open the file, so the count check in the caller then stops the test. I leave refusals by `this` alone, since the exact conditions in the tool would still have to be checked. `std::min` and the wider use of `std::vector` call for their standard headers.

@@ -9,9 +9,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A sine plus a stepped ramp, (i % 7) * 0.1, which leaves a filter something to smooth.
+std::vector<float> SteppedSine(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(std::sin(double(i) * 0.05) + (i % 7) * 0.1);
+    return samples;
+}
+
+// One sample per line, with the 9 digits that bring a float back exactly.
+QByteArray ColumnText(const std::vector<float>& samples, const char* lineEnd)
+{
+    QByteArray text;
+    for (const float sample : samples)
+        text += QByteArray::number(sample, 'g', 9) + lineEnd;
+    return text;
+}
 
 // Each test gets a fresh folder and is skipped when the tool is not built. The helpers read and
 // write files by bare name inside that folder.
@@ -43,6 +63,15 @@
 
     CliRun run(const QStringList& args) const { return RunCli(args); }
 
+    // Loads a T/HIS file with the program's own reader; a failure is reported with its message.
+    TABChannel readChannel(const char* name) const
+    {
+        TABChannel channel;
+        QString error;
+        EXPECT_TRUE(ReadThisFile(path(name), &channel, &error)) << error.toStdString();
+        return channel;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -50,15 +79,9 @@
 
 TEST_F(CliTest, FilterWritesTheFilteredSamples)
 {
-    // The input is a sine plus a stepped ramp, (i % 7) * 0.1. Lines end in CRLF and the file ends
-    // with an extra blank line, so the tool must accept both.
-    std::vector<float> input(1000);
-    QByteArray text;
-    for (size_t i = 0; i < input.size(); ++i) {
-        input[i] = float(std::sin(double(i) * 0.05) + (i % 7) * 0.1);
-        text += QByteArray::number(input[i], 'g', 9) + "\r\n";
-    }
-    write("in.txt", text + "\n");
+    // Lines end in CRLF and the file ends with an extra blank line, so the tool must accept both.
+    const std::vector<float> input = SteppedSine(1000);
+    write("in.txt", ColumnText(input, "\r\n") + "\n");
     const CliRun result = run({QStringLiteral("filter"), QStringLiteral("--cfc"), QStringLiteral("180"),
                                QStringLiteral("--rate"), QStringLiteral("10000"), path("in.txt"), path("out.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.errorText.toStdString();
@@ -104,6 +127,41 @@
     EXPECT_FALSE(QFile::exists(path("out.txt")));
 }
 
+TEST_F(CliTest, ThisFiltersAColumnAroundMissingSamples)
+{
+    // A stored -1 is a missing sample. Both ends are missing, and two neighbours in the middle, so
+    // the filter has two separate runs to work on.
+    const std::vector<size_t> gaps{0, 120, 121, 299};
+    std::vector<float> y = SteppedSine(300);
+    for (const size_t gap : gaps)
+        y[gap] = kChannelMissingSample;
+    write("gaps.txt", ColumnText(y, "\n"));
+    const CliRun result = run({QStringLiteral("this"), path("gaps.txt"), path("gaps.dat"), QStringLiteral("--rate"),
+                               QStringLiteral("10000"), QStringLiteral("--cfc"), QStringLiteral("180"),
+                               QStringLiteral("--yunits"), QStringLiteral("g"), QStringLiteral("--invert")});
+    ASSERT_EQ(result.exitCode, 0) << result.errorText.toStdString();
+
+    std::vector<float> x(y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(double(i) / 10000.0);
+    TABChannel channel(x, y);
+    channel.Title = CfcTitle(QStringLiteral("gaps"), 180);
+    channel.XUnits = QStringLiteral("s");
+    channel.YUnits = QStringLiteral("g");
+    channel.SampleInterval = 1.0L / 10000;
+    channel.PlotKind = kPlotAgainstTime;
+    channel.Inverted = 1;
+    ASSERT_TRUE(ApplyCfc(channel, 180));
+    const QByteArray file = read("gaps.dat");
+    ASSERT_EQ(file, ThisFileBytes(channel));
+
+    // Neither the filter nor the inversion may touch a gap: its row still ends in a bare 0.
+    const QByteArray marker = "$T/HIS_DATA\r\n";
+    const QList<QByteArray> rows = file.mid(file.indexOf(marker) + marker.size()).split('\n');
+    for (const size_t gap : gaps)
+        EXPECT_TRUE(rows.value(qsizetype(gap)).endsWith(" 0\r")) << "sample " << gap;
+}
+
 TEST_F(CliTest, ThisWritesTheChannelFile)
 {
     // Three samples at 1000 per second starting at -0.001 s give times -0.001, 0.000 and 0.001.
@@ -123,6 +181,18 @@
                                 "0.00000 0\r\n"
                                 "0.00100 -2.00000\r\n";
     EXPECT_EQ(read("y.dat"), expected);
+
+    // The program's own reader must find the same channel in those bytes.
+    const TABChannel channel = readChannel("y.dat");
+    ASSERT_EQ(channel.sampleCount(), 3);
+    EXPECT_EQ(channel.Title.toStdString(), "Sled");
+    EXPECT_EQ(channel.XUnits.toStdString(), "s");
+    EXPECT_EQ(channel.YUnits.toStdString(), "g");
+    EXPECT_EQ(channel.PlotKind, kPlotAgainstTime);
+    EXPECT_NEAR(double(channel.SampleInterval), 0.001, 1e-9);
+    EXPECT_NEAR(double(channel.StartTime), -0.001, 1e-9);
+    EXPECT_FLOAT_EQ(channel.YData[0], -1.5f);
+    EXPECT_FLOAT_EQ(channel.YData[2], -2.0f);
 }
 
 TEST_F(CliTest, ThisFiltersPairsAndNamesTheClass)
@@ -157,3 +227,32 @@
         ASSERT_NEAR(channel.XData[i], x[i], 1e-4f) << "sample " << i;
     EXPECT_EQ(read("xy.dat"), ThisFileBytes(channel));
 }
+
+TEST_F(CliTest, ThisWritesATrackThatReadsBackAsOne)
+{
+    // X goes out to 5 and back to 0, so the reader cannot take it for a time axis.
+    QByteArray text;
+    std::vector<float> x, y;
+    for (int i = 0; i <= 20; ++i) {
+        x.push_back(float(std::min(i, 20 - i)) * 0.5f);
+        y.push_back(float(i) * 0.25f);
+        text += QByteArray::number(x.back()) + ' ' + QByteArray::number(y.back()) + '\n';
+    }
+    write("track.txt", text);
+    const CliRun result = run({QStringLiteral("this"), path("track.txt"), path("track.dat"), QStringLiteral("--rate"),
+                               QStringLiteral("1000"), QStringLiteral("--title"), QStringLiteral("Loop"),
+                               QStringLiteral("--xunits"), QStringLiteral("mm"), QStringLiteral("--yunits"),
+                               QStringLiteral("kN")});
+    ASSERT_EQ(result.exitCode, 0) << result.errorText.toStdString();
+
+    const TABChannel channel = readChannel("track.dat");
+    ASSERT_EQ(channel.sampleCount(), int(x.size()));
+    EXPECT_EQ(channel.Title.toStdString(), "Loop");
+    EXPECT_EQ(channel.XUnits.toStdString(), "mm");
+    EXPECT_EQ(channel.YUnits.toStdString(), "kN");
+    EXPECT_EQ(channel.PlotKind, kPlotXYTrack);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(channel.XData[i], x[i], 1e-4f) << "sample " << i;
+        EXPECT_NEAR(channel.YData[i], y[i], 1e-4f) << "sample " << i;
+    }
+}
